The label list reader accepts a measure only when it carries all eleven values. Older lists stop after the rows and leave off the paper width and height, so such a label is refused and the list cannot be imported. Please accept these nine-value measures and give each label a sensible paper size: a common sheet when the grid clearly belongs on one, otherwise a size that leaves equal margins on opposite sides. Continuous forms without a paper size should work too. Measures with eleven values must read as they do now, and other counts must stay errors.

A measure is a flat list of values: the kind, two pitches, the label size, two margins, the columns and rows, and finally the paper width and height. `stockFromMeasure` splits the text and compares the number of parts with `mCount`, which is 11. Any other number sets the error and returns. The comment above `TMeasure` already acknowledges older files, but only for their ',' separator.

The values that an older list leaves off are the last two, so a nine-value measure still holds the complete label grid. For example, `S;6604;3810;6350;3810;720;1515;3;7` gives three columns and seven rows with both pitches, the label size and the near margins. Today it produces the text "holds 9 measures instead of 11". The contract of `ReadLibreOfficeLabels` is that `stocks` is unchanged on an error, so one such label costs the user the entire list.

The missing size can be worked out from the grid. From the sheet's left edge to the right edge of the last label is the left margin, plus the pitch times one less than the columns, plus one label width. Label sheets are normally printed centred, so the far margin is probably close to the near one. Adding the left margin a second time gives an estimate of the paper width, and the height follows in the same way from the top margin and the rows.

For the example, the last label ends at 720 + 2 * 6604 + 6350 = 20278, and the estimated width is 20998. Vertically the grid ends at 1515 + 6 * 3810 + 3810 = 28185, and the estimated height is 29700. That is A4 except for 0.02 mm of rounding in the width. Storing 209.98 mm would be close, but the user expects a real A4 sheet, so I want to replace the estimate with the exact sheet when it is this near.

I therefore keep a short table, `kSheets`, with A3 to A6, Letter and Legal in the file's own hundredths of a millimetre. `paperOfGrid` tries each entry upright and then on its side, because a grid may be laid out across a landscape sheet. If neither orientation of any entry matches, the estimate itself becomes the paper. The example then yields 21000 by 29700, and the existing multiplication by `kMmPerUnit` turns that into the same 210 by 297 mm that an eleven-value measure with those two numbers gives.

The tolerance needs some thought. A4 and Letter differ by only 590 in width, but by 1760 in height. With 300 allowed in each direction, an estimate cannot match both, and the other pairs in the table are further apart in at least one direction. So the first match is the only match, and no search for the nearest sheet is needed. A larger tolerance would start to pull small single labels onto sheets that they do not belong to.

Closeness alone is not sufficient when the margins are small. Take one column with a left margin of 100 and a width of 21100, and one row with no top margin and a height of 29700. The estimate is 21300 by 29700, which is exactly 300 from A4 in width, yet the label ends at 21200 and would overhang the sheet. For that reason `paperOfGrid` also requires the right and bottom edges to lie on the sheet. This grid gets 213 by 297 mm as its own size.

I considered giving every nine-value label A4 and stopping there. That is simpler, but it is wrong for Letter grids and for small cards, and the error would only appear on the printed sheet. I also considered leaving the paper at zero for later code to handle. `TZVStock` documents the two fields as the sheet size, and the loop already refuses a paper size of zero in a full measure, so that would let in a stock that the reader otherwise rejects.

Continuous forms differ in one respect. Their page height is set afterwards from the larger of the vertical pitch and the label height, so only the width has to be worked out, and matching a cut sheet makes no sense for a roll. `paperOfGrid` returns the centred estimate directly for them. With `C;10000;3600;8900;3500;600;0;1;1` the width is 600 + 8900 + 600 = 10100, so the paper is 101 mm wide, and the page is 36 mm long. The horizontal pitch of 10000 has no influence, because it is multiplied by zero for a single column.

The count check becomes a choice between two exact lengths. `hasPaper` is true for eleven parts, and otherwise the number must equal `kCountWithoutPaper`. I define that constant as `mPaperWidth`, since the index of the first missing value is also the number of values before it. Ten parts remain an error: with one paper dimension present I cannot tell whether a value was lost elsewhere in the list. The message still asks for 11, which is the right advice for a measure that gives half a paper size.

The validating loop must then stop at the parts that exist, because indexing `parts` with 9 in a nine-value list is out of range. Running it to `parts.size()` gives the same bound as before for a full measure. The array `v` starts zeroed, so the two paper slots hold zero for a short measure, and nothing may read them as a size. That is why the paper is chosen once into a `TPaper`, either from the two given values or from `paperOfGrid`, and why the stock is filled from it.

I put this choice after the check of the kind, so a short measure with a bad number or an unknown kind gets an error before any paper is worked out. The `kind == u"C"` comparison is now needed in two places, so I hold it in `continuous`. I also include `<algorithm>`, because `std::max` sets the continuous page height and the file should not depend on Qt's headers to provide it.

For a caller, the visible difference is that nine-value lists now import. The catalogue code passes the bytes, the file and a list to `ReadLibreOfficeLabels` and takes back the error, and that call stays as it is. The paper name of a sheet is probably looked up from its size through `StockPaperName`, in which case a matched sheet gets its table name and an unmatched one gets "User". I should check that no existing test uses exactly nine values as its example of a wrong count.

Tests should pin the A4 example above and compare it with the same measure ending in `;21000;29700`, which must give equal stocks. A grid of its own size is also worth a case: `S;5000;3000;4800;2800;500;500;2;3` should give 108 by 98 mm. I would add a landscape sheet, the overhanging label, the continuous form and the ',' separator with nine values. Finally, measures with eight, ten and twelve values should still be refused.

@@ -4,17 +4,19 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvel {
 namespace {
 
 // "S;HDist;VDist;Width;Height;Left;Upper;Cols;Rows;PaperWidth;PaperHeight": the distances are
-// the pitch, all lengths in 1/100 mm; older files separate them with ','.
+// the pitch, all lengths in 1/100 mm; older files separate them with ','. Older files may also
+// end after Rows: the paper size is then worked out from the grid.
 enum TMeasure : int
 {
     // These are indices into the split measure text, in the order the comment above gives them;
-    // mCount is the number of parts a measure must have.
+    // mCount is the number of parts of a measure that gives its paper size.
     mKind,
     mPitchX,
     mPitchY,
@@ -32,10 +34,60 @@
 constexpr double kMmPerUnit = 0.01;
 // Caps columns and rows read from a file.
 constexpr int kMaxGridCount = 1000;
+// The number of parts of a measure that ends before the paper size.
+constexpr int kCountWithoutPaper = mPaperWidth;
+
+// A paper size in the file's hundredths of a millimetre.
+struct TPaper
+{
+    double Width;
+    double Height;
+};
+// The common sheets, upright. A grid without a paper size is matched to them either way round.
+constexpr TPaper kSheets[] = {
+    {21000, 29700}, // A4
+    {21590, 27940}, // Letter
+    {21590, 35560}, // Legal
+    {14800, 21000}, // A5
+    {10500, 14800}, // A6
+    {29700, 42000}, // A3
+};
+// How far a worked out paper size may be from a common sheet, in each direction. No two sheets
+// are so alike that one size could match both.
+constexpr double kSheetTolerance = 300;
 
 QString lineOf(const QXmlStreamReader& xml)
 {
     return QStringLiteral("line %1").arg(xml.lineNumber());
+}
+
+// The length from the near edge of the first label to the far edge of the last one. The pitch
+// has no influence on a single label.
+double gridLength(double count, double pitch, double size)
+{
+    return (count - 1) * pitch + size;
+}
+
+// The paper of a grid whose measure gives none, from the checked values `v`.
+TPaper paperOfGrid(const double (&v)[mCount], bool continuous)
+{
+    const double right = v[mLeft] + gridLength(v[mCols], v[mPitchX], v[mWidth]);
+    const double bottom = v[mTop] + gridLength(v[mRows], v[mPitchY], v[mHeight]);
+    // The grid is taken to be centred, so the far margins equal the near ones.
+    const TPaper centred{right + v[mLeft], bottom + v[mTop]};
+    // A continuous form is not cut to a common sheet.
+    if (continuous) return centred;
+    for (const TPaper& upright : kSheets) {
+        const TPaper bothWays[] = {upright, {upright.Height, upright.Width}};
+        for (const TPaper& sheet : bothWays) {
+            // With small margins a size can be close to a sheet that the labels overhang.
+            const bool fits = right <= sheet.Width && bottom <= sheet.Height;
+            const bool close = std::abs(centred.Width - sheet.Width) <= kSheetTolerance &&
+                               std::abs(centred.Height - sheet.Height) <= kSheetTolerance;
+            if (fits && close) return sheet;
+        }
+    }
+    return centred;
 }
 
 // The stock of one <measure>; an empty text on success in `error`.
@@ -44,8 +96,10 @@
     // Splits at both separators, so old ',' lists and ';' lists read alike.
     const QStringList parts = measure.split(QRegularExpression(QStringLiteral("[;,]")));
     TZVStock stock;
-    // Fewer or more than eleven parts is an error.
-    if (parts.size() != mCount) {
+    // Eleven parts, or nine when the paper size is left off; any other number is an error. Ten
+    // parts would be half a paper size, or a value lost elsewhere.
+    const bool hasPaper = parts.size() == mCount;
+    if (!hasPaper && parts.size() != kCountWithoutPaper) {
         error = QStringLiteral("holds %1 measures instead of %2").arg(parts.size()).arg(int(mCount));
         return stock;
     }
@@ -53,7 +107,8 @@
     double v[mCount] = {};
     // Every value after the kind must be finite and not negative. Sizes must be above zero, and
     // counts must be whole numbers from 1 to kMaxGridCount.
-    for (int i = mPitchX; i < mCount; ++i) {
+    // A paper size that is left off is not checked and stays zero in `v`.
+    for (int i = mPitchX; i < parts.size(); ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
         const bool count = i == mCols || i == mRows;
@@ -69,6 +124,9 @@
         error = QStringLiteral("is neither a sheet (S) nor a continuous form (C): \"%1\"").arg(parts[mKind]);
         return stock;
     }
+    const bool continuous = kind == u"C";
+    // The paper size of the file always wins; only a missing one is worked out.
+    const TPaper paper = hasPaper ? TPaper{v[mPaperWidth], v[mPaperHeight]} : paperOfGrid(v, continuous);
     stock.LabelWidth = v[mWidth] * kMmPerUnit;
     stock.LabelHeight = v[mHeight] * kMmPerUnit;
     stock.Columns = int(v[mCols]);
@@ -79,9 +137,9 @@
     stock.GapY = stock.Rows > 1 ? (v[mPitchY] - v[mHeight]) * kMmPerUnit : 0;
     stock.MarginLeft = v[mLeft] * kMmPerUnit;
     stock.MarginTop = v[mTop] * kMmPerUnit;
-    stock.PaperWidth = v[mPaperWidth] * kMmPerUnit;
-    stock.PaperHeight = v[mPaperHeight] * kMmPerUnit;
-    if (kind == u"C") {
+    stock.PaperWidth = paper.Width * kMmPerUnit;
+    stock.PaperHeight = paper.Height * kMmPerUnit;
+    if (continuous) {
         // A continuous form as a roll: each page one row of labels, one pitch long.
         stock.PaperHeight = std::max(v[mPitchY], v[mHeight]) * kMmPerUnit;
         stock.Rows = 1;
